When the backend turns down an account request with a status other than 200, the caller gets a NoAnswer result with an empty message, even if the answer's body says why. Someone whose code has expired then looks the same as someone whose connection dropped. For sign-in, sign-up, code verification and resend, and forgotten and reset password, the backend's own text should reach the caller in the answer's message when the body is JSON with a text `message`. The result should stay NoAnswer, and a body without such a text should still give an empty message.

The account requests treat a status other than 200 as if nothing had come back. In signIn, the branch for `answer.status != 200` logs a line for sign-up and then returns `AuthAnswer{}`. In codeRequest the same check returns `std::nullopt`, which simpleCodeRequest and verifyOtp both turn into `AuthAnswer{}`. The body of the answer is at hand in both places, but neither looks at it.

That matters because a status is a common way for a backend to refuse, and such an answer often carries its explanation as JSON. I cannot tell from this code which statuses this backend uses for which refusal, so I do not want to build on particular numbers. The gap is plain either way: if a text is there, it is lost, and the caller is left with nothing better than a general failure.

Take a code check answered with status 422 and the body `{"success": false, "message": "The code has expired."}`. Today codeRequest sees that 422 is not 200 and returns no envelope, so verifyOtp returns NoAnswer with an empty message. With the new behaviour the result is still NoAnswer, but its message is "The code has expired.". The same body on a sign-in goes from an empty message to that text as well.

The opposite example is a status of 502 with an HTML page from a proxy. Today that gives NoAnswer with an empty message, and it must go on doing so. ApiAnswer::json throws ApiTransportError when a body does not decode, so the reading of a refusal has to catch that itself. If the exception escaped into the surrounding catch, the result would be the same, but the console would gain a misleading decoding failure for what is really a refusing status.

I put this reading in a small function, refusalMessage, instead of passing the answer through readEnvelope. readEnvelope is strict on purpose: it throws ParseError when the answer is not an object, or when message or success has the wrong type. For a refusal, the text is only a bonus, and a success flag of the wrong type is no reason to drop a readable message. The lenient Qt conversions fit here: toObject on a value that is not an object gives an empty object, and toString on a value that is not a string gives an empty string. A body of `[]` or `{"message": 42}` therefore yields an empty message without any extra checks.

I considered returning Refused for these answers, since that is what they are in everyday terms. However, AuthAnswer documents NoAnswer as covering a status other than 200, and Refused as a `success` of false or, for the code requests, one left out. Callers probably branch on those values, so moving answers from one to the other would change their control flow. Filling in message while keeping the result is the smaller step. It also matches ApiHelper::writeAnswer, which already documents that a status other than 200 may set only the message, when the body is JSON with a text one.

The code requests need a slightly wider return type, because `std::optional<Envelope>` has no room for a text when there is no envelope. I could put a placeholder Envelope in the optional, with success set to false, but simpleCodeRequest would then report Refused, which is exactly the change of result I want to avoid. A small struct, CodeReply, with the optional envelope and the refusal text beside it keeps the two cases apart. It lives next to codeRequest, which is the function that fills it.

With that type, codeRequest can fill one local reply and return it from either path. A 200 answer sets the envelope, and any other status sets the refusal. If send or readEnvelope throws, neither field has been set, so the return after the warning hands back an empty reply. A lost connection therefore still leads to NoAnswer with an empty message, and the warning with the request's name stays as it is.

In simpleCodeRequest and verifyOtp I bind `e` as a reference to the reply's envelope, so the code that follows in both functions can go on using `e->success` and `*e` unchanged. The reference points into a local of the same coroutine, which lives in its frame, so it stays valid up to the co_return. Only the branch without an envelope differs: it builds its AuthAnswer through a helper, unanswered, that keeps the default result and sets the message. signIn uses the same helper for its own status branch.

Two comments need attention. The one at the top of signIn says that any exception from json decoding is caught below and logged, which no longer holds for a refusing status whose body does not decode. It should speak of reading a 200 answer instead. The description at the head of the file also ought to mention what a status other than 200 now gives, since it explains how answers map to results.

A caller will notice one thing: message can now be non-empty together with NoAnswer. A caller that ignores message for that result behaves as before, while one that shows it whenever it is set begins to show the backend's text. I still have to check how the screens word a NoAnswer, because they may prefer their own sentence about the connection even when a message is present. The text comes from the backend unaltered, so for a server fault it may be as general as "Server Error".

Tests should pin the 422 example for a sign-in, for verifyOtp and for one of the simple requests, checking both that the result is NoAnswer and that the message is the body's text. Next to those I want a status of 502 with an HTML body, and a refusing JSON body whose message is missing or a number, each giving an empty message. A 200 answer with success false should still be Refused, which guards against mixing up the two paths. For verifyOtp, it is also worth checking that a refusing status leaves the user empty, even when the body contains a `data` object.

@@ -2,9 +2,10 @@
  * Account requests to the backend: sign-in, sign-up, OTP verification and resend, forgotten and
  * reset password, and the user's info. Each request posts a form through ApiHelper::send, decodes
  * a 200 answer into an Envelope with readEnvelope, and maps it to an AuthAnswer::Result. Transport
- * and decoding exceptions are caught, logged and returned as NoAnswer. Accepted sign-in, sign-up
- * and OTP answers also store the user's name, token and book_id. getInfo goes through the response
- * cache and lets its errors pass to the caller.
+ * and decoding exceptions are caught, logged and returned as NoAnswer. A status other than 200 is
+ * NoAnswer as well, with the `message` of its body when that is JSON with a text one. Accepted
+ * sign-in, sign-up and OTP answers also store the user's name, token and book_id. getInfo goes
+ * through the response cache and lets its errors pass to the caller.
  */
 #include "services/auth_service.h"
 
@@ -85,6 +86,19 @@
     return e;
 }
 
+// The backend's text in an answer whose status is not 200: the body's `message`, or "" when the
+// body is not a JSON object or its message is missing or not text.
+QString refusalMessage(const ApiAnswer &answer)
+{
+    // Not readEnvelope: a refusal may come without a success flag, and a body that does not read
+    // is no failure of its own here, so nothing is logged for it.
+    try {
+        return answer.json().toObject().value(QLatin1String("message")).toString();
+    } catch (const ApiTransportError &) {
+        return QString();
+    }
+}
+
 // The name for the exports, from a user record that read; a record without one
 // removes it.
 void saveUserName(const QJsonObject &data)
@@ -161,11 +175,19 @@
     return a;
 }
 
+// NoAnswer with the text that came with a refusing status, "" when there was none.
+AuthAnswer unanswered(const QString &refusal)
+{
+    AuthAnswer a;
+    a.message = refusal;
+    return a;
+}
+
 // Sign-in and sign-up share everything but the path and the console lines.
 QCoro::Task<AuthAnswer> signIn(const char *path, FormBody form, const char *what_, Absent messageAbsent,
                                bool logStatus)
 {
-    // Any exception from send, json decoding or readEnvelope is caught below and ends as NoAnswer
+    // Any exception from send or from reading a 200 answer is caught below and ends as NoAnswer
     // with its text logged.
     std::exception_ptr error;
     try {
@@ -174,7 +196,7 @@
             // Only sign-up passes logStatus true, which is why the line always says "Sign up".
             if (logStatus)
                 qCWarning(lcAuth, "Sign up failed");
-            co_return AuthAnswer{};
+            co_return unanswered(refusalMessage(answer));
         }
         // success must be present and boolean for both sign-in and sign-up. Only the rule for
         // message differs between them.
@@ -202,31 +224,44 @@
     co_return AuthAnswer{};
 }
 
+// What a code or password request came to.
+struct CodeReply
+{
+    // Set only by a 200 answer that read.
+    std::optional<Envelope> envelope;
+    // The text of a status other than 200; "" when it had none, and after a logged failure.
+    QString refusal;
+};
+
 // The code and password requests: absent keys count as "" and false; `name` names
 // the request on the console.
-QCoro::Task<std::optional<Envelope>> codeRequest(const char *path, FormBody form, const char *name,
-                                                 QMap<QString, QString> headers = {})
-{
+QCoro::Task<CodeReply> codeRequest(const char *path, FormBody form, const char *name,
+                                   QMap<QString, QString> headers = {})
+{
+    CodeReply reply;
     std::exception_ptr error;
     try {
         // headers is empty except for resetPassword, which passes its bearer token here.
         const ApiAnswer answer = co_await ApiHelper::send("POST", url(path), std::move(form), std::move(headers));
-        if (answer.status != 200)
-            co_return std::nullopt;
-        co_return readEnvelope(answer, Absent::Default, Absent::Default);
+        if (answer.status == 200)
+            reply.envelope = readEnvelope(answer, Absent::Default, Absent::Default);
+        else
+            reply.refusal = refusalMessage(answer);
+        co_return reply;
     } catch (...) {
         error = std::current_exception();
     }
     qCWarning(lcAuth, "%s failed: %s", name, what(error));
-    co_return std::nullopt;
+    co_return reply;
 }
 
 QCoro::Task<AuthAnswer> simpleCodeRequest(const char *path, FormBody form, const char *name,
                                           QMap<QString, QString> headers = {})
 {
-    const std::optional<Envelope> e = co_await codeRequest(path, std::move(form), name, std::move(headers));
+    const CodeReply reply = co_await codeRequest(path, std::move(form), name, std::move(headers));
+    const std::optional<Envelope> &e = reply.envelope;
     if (!e)
-        co_return AuthAnswer{};
+        co_return unanswered(reply.refusal);
     // A missing success flag reads as false, so it comes back Refused.
     co_return answered(e->success ? AuthAnswer::Result::Accepted : AuthAnswer::Result::Refused, *e);
 }
@@ -251,9 +286,10 @@
 {
     // The request is sent like the code requests, but an accepted answer is then handled like a
     // sign-in: user, token and book_id.
-    const std::optional<Envelope> e = co_await codeRequest("/auth/verify-otp", codeForm(email, otp), "OTP Verification");
+    const CodeReply reply = co_await codeRequest("/auth/verify-otp", codeForm(email, otp), "OTP Verification");
+    const std::optional<Envelope> &e = reply.envelope;
     if (!e)
-        co_return AuthAnswer{};
+        co_return unanswered(reply.refusal);
     if (!e->success)
         co_return answered(AuthAnswer::Result::Refused, *e);
     AuthAnswer out = answered(AuthAnswer::Result::Accepted, *e);
